`relay_view conversation` prints only the kind 9 messages of a channel. A demo in which a bot answers with a reaction therefore looks as if nothing happened. I would like `--reactions on` to show, under each message, who reacted to it and with what. Authors should carry the same labels as the messages, and each author should be named once per mark. An empty reaction should read as `+`. `--reactions off`, or no option, must keep today's output, and any other value is a usage error. If the reactions cannot be fetched, the command should exit 2 without printing a partial conversation.

The `conversation` command asks the relay for a single filter, kind 9 with an `#h` tag equal to the channel, and prints one entry per event it gets back. A kind 7 event can never match that filter, so a reaction is invisible in the output. For a tool whose purpose is to show what happened on a relay, this is a real gap: a bot that acknowledges a message with a thumbs-up looks the same as a bot that stayed silent.

The obvious idea is to put 7 next to 9 in the `kinds` array. That does not work, and the header comment says why: a reaction carries no channel. Since the filter also demands `#h`, the relay would still return only messages. Reactions can only be found through the events they refer to, so I first need the messages and then a second query with their ids under `#e`.

This second query goes through `view_query`, which already takes an arbitrary filter and returns events or an error text. I only have to build a filter with kind 7 and a list of ids. I do not restrict the authors, because the question is who reacted, and that includes people as well as the bot.

A channel can hold many messages, and one filter with every id could become large. The relay probably also caps how many events it returns for one filter, although I have not confirmed a limit. I therefore ask in batches of 50 ids. The cost is one request after another for long channels, which is acceptable for a viewer that runs once and exits, and which is paid only when reactions are requested.

Batches bring one subtlety. A reaction may carry several `e` tags, for example the root of a thread and the message itself, and those ids may fall into different batches. The same event then comes back twice. If I grouped each batch on its own, I could count it twice, so I collect all events first and group them once.

The several `e` tags also raise the question of which message a reaction belongs to. The Nostr convention for kind 7 is that the last `e` tag names the target. `first_tag_value` returns the first one, which would attach the reaction to the thread root in such a case. I therefore walk the tags from the back and take the first `e` tag with a value that I meet. If that value is not a valid id, the reaction is dropped, because guessing another target would be misleading.

Grouping is by message id, then by mark, then by author. `EventId` has an ordering, so it can be the key of a `std::map` directly. An author who sends the same mark twice is listed once, which also absorbs the duplicates from overlapping batches. Two different marks from one author stay separate, because they say different things. An empty content counts as a plain like by the same convention, so it is shown as `+` and merges with an explicit `+`.

The order needs to be stable too, otherwise two runs on the same channel could print different text. I sort the reactions by `created_at` and break ties by event id. Marks then appear in the order in which they were first used, and authors in the order in which they reacted. The order in which the batches arrive no longer matters.

Take one message "hi" from an author labelled Alice, and a kind 7 event from an author labelled Bob with content "👍" and an `e` tag naming that message. Today the output is one line, the time followed by `Alice: hi`, and Bob's reaction appears nowhere. With `--reactions on` the same line is followed by a second one, indented by ten spaces, that reads `Bob reacted with 👍`. If an unlabelled third person also sends "👍" later, the line becomes `Bob, ` plus the first 12 hex characters of that key and an ellipsis, then `reacted with 👍`, because the names come from `view_author`.

A second example shows the target rule. A reaction has two `e` tags, first the id of message A and then the id of message B, and its content is empty. Today it is not shown at all. With the option on, it is printed under B as `reacted with +`, and A gets no line for it. Using the first tag would have put it under A, which is wrong.

The ten spaces are deliberate. Later lines of a multi-line message are indented by four spaces, so a reaction line at the same depth could be read as part of the text. Ten spaces should place it under the author's name, behind the time and two spaces. A mark is arbitrary text from the wire, so I turn line breaks in it into spaces, which keeps each mark on one line.

For the option itself I considered a bare `--reactions` flag, but as far as I know the command line parser takes every option as a name and a value, and changing that affects all commands. `on` and `off` fit the existing scheme. Anything else goes to `view_usage_error`, so a typo such as `--reactions yes` ends with exit code 2 and does not silently hide the reactions. The value is read before the first query, so the mistake is reported without asking the relay.

Failure handling follows the message query: the error text goes to standard error and the exit code is 2. I fetch the reactions before the print loop starts, so a failure in the second query never leaves half a conversation on standard output. An empty channel has no ids, so no reaction query is sent, and the return value still depends only on whether messages were found. Without the option the reactions map stays empty, the lookup after each message finds nothing, and the output is the same as today.

A test should pin down the default output with a reaction present on the relay, then the same channel with `--reactions on`. It should also cover a repeated mark by one author, an empty content next to a `+`, a reaction with two `e` tags, and more than 50 messages with reactions in both batches. Finally it should check that `--reactions yes` exits with 2, and that a channel without messages still exits with 1 when the option is on.

@@ -4,8 +4,9 @@
 //   relay_view wait --root E --author HEX [--channel C] [--kind K] [--timeout-ms N]
 //       waits until an event of that author and kind (default 9, a message) refers to E, in channel
 //       C when given; prints it; exit 1 on timeout. A reaction (kind 7) carries no channel.
-//   relay_view conversation --channel C [--name HEX=Label]...
-//       the channel's kind 9 messages, oldest first: time, author and text of each
+//   relay_view conversation --channel C [--name HEX=Label]... [--reactions on|off]
+//       the channel's kind 9 messages, oldest first: time, author and text of each; with
+//       `--reactions on` (default off) also who reacted to each message, and with what
 //   relay_view usage --bot HEX
 //       the newest kind 44200 usage frame of the bot for the viewer, decrypted with the viewer's key
 //   relay_view pubkey
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -63,6 +65,15 @@
     auto it = args.options.find(name);
     if (it == args.options.end()) view_usage_error("--" + name + " is required");
     return it->second;
+}
+
+// An option that is either "on" or "off"; off when it is missing. Any other value ends the process
+// with code 2, so a typo is not taken for "off".
+bool view_switch(const ViewArgs& args, const std::string& name) {
+    const auto it = args.options.find(name);
+    if (it == args.options.end() || it->second == "off") return false;
+    if (it->second != "on") view_usage_error("--" + name + " wants on or off");
+    return true;
 }
 
 // The events that match `filter`, newest first; an error text when the relay cannot be asked.
@@ -125,6 +136,91 @@
     return hex.substr(0, 12) + "…";
 }
 
+// One mark left on a message (an emoji, or "+" for a plain like) and the authors who left it, in
+// the order of their reactions.
+struct ViewReaction {
+    std::string mark;
+    std::vector<nostr::PublicKey> authors;
+};
+
+// The reactions to each message, by the message's id; marks in the order in which they first came.
+using ViewReactions = std::map<nostr::EventId, std::vector<ViewReaction>>;
+
+// How many message ids one reaction query names at most.
+constexpr std::size_t kReactionBatch = 50;
+
+// The message a reaction belongs to: its last `e` tag names it, earlier ones may name the thread
+// around it. None when there is no such tag or its value is not an event id.
+std::optional<nostr::EventId> view_reaction_target(const nostr::Event& reaction) {
+    for (auto tag = reaction.tags.rbegin(); tag != reaction.tags.rend(); ++tag) {
+        if (tag->size() < 2 || tag->front() != "e") continue;
+        if (auto id = nostr::EventId::from_hex((*tag)[1])) return *id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Groups reactions by message and mark. An author counts once per mark, so an event that is in
+// `found` twice does no harm.
+ViewReactions view_group_reactions(std::vector<nostr::Event> found) {
+    // Oldest first; the id breaks ties, so the result does not depend on the order of `found`.
+    std::sort(found.begin(), found.end(), [](const nostr::Event& a, const nostr::Event& b) {
+        if (a.created_at != b.created_at) return a.created_at < b.created_at;
+        return a.id < b.id;
+    });
+    ViewReactions out;
+    for (const auto& reaction : found) {
+        const auto target = view_reaction_target(reaction);
+        if (!target) continue;
+        // An empty reaction is a plain like, the same as "+". Line breaks become spaces, because
+        // each mark is printed on one line.
+        std::string mark = reaction.content.empty() ? "+" : reaction.content;
+        std::replace(mark.begin(), mark.end(), '\n', ' ');
+        auto& marks = out[*target];
+        auto at = std::find_if(marks.begin(), marks.end(), [&](const ViewReaction& r) { return r.mark == mark; });
+        if (at == marks.end()) at = marks.insert(marks.end(), ViewReaction{mark, {}});
+        if (std::find(at->authors.begin(), at->authors.end(), reaction.pubkey) == at->authors.end())
+            at->authors.push_back(reaction.pubkey);
+    }
+    return out;
+}
+
+// The reactions to `messages`; an error text when one of the queries fails. A reaction carries no
+// channel, so it is looked up by the ids of the messages it may refer to.
+boost::asio::awaitable<std::expected<ViewReactions, std::string>> view_reactions(
+    const std::string& relay_url, const nostr::SecretKey& key, const std::vector<nostr::Event>& messages) {
+    std::vector<nostr::Event> all;
+    for (std::size_t from = 0; from < messages.size(); from += kReactionBatch) {
+        json::array ids;
+        for (std::size_t i = from; i < messages.size() && i < from + kReactionBatch; ++i)
+            ids.push_back(json::string(messages[i].id.to_hex()));
+        json::object filter;
+        filter["kinds"] = json::array{7};
+        filter["#e"] = std::move(ids);
+        auto found = co_await view_query(relay_url, key, std::move(filter));
+        if (!found) co_return std::unexpected(found.error());
+        // A reaction whose `e` tags name messages of two batches arrives with both; grouping all
+        // batches together counts it once.
+        for (auto& e : *found) all.push_back(std::move(e));
+    }
+    co_return view_group_reactions(std::move(all));
+}
+
+// One line per mark, such as "Alice, Bob reacted with +". The ten spaces put it under the author of
+// the message, apart from the text's continuation lines, which are indented by four.
+std::string view_reaction_lines(const ViewArgs& args, const std::vector<ViewReaction>& reactions) {
+    std::string out;
+    for (const auto& reaction : reactions) {
+        std::string who;
+        for (const auto& author : reaction.authors) {
+            if (!who.empty()) who += ", ";
+            who += view_author(args, author);
+        }
+        out += "          " + who + " reacted with " + reaction.mark + "\n";
+    }
+    return out;
+}
+
 boost::asio::awaitable<int> view_main(ViewArgs args, std::string relay_url, nostr::SecretKey key) {
     // `pubkey` answers before any relay use, which is why `main` lets it run without
     // ZORV_RELAY_URL.
@@ -173,6 +269,8 @@
         co_return 1;
     }
     if (args.command == "conversation") {
+        // Read before the relay is asked, so a wrong value is reported at once.
+        const bool with_reactions = view_switch(args, "reactions");
         json::object filter{{"kinds", json::array{9}}, {"#h", json::array{json::string(view_option(args, "channel"))}}};
         auto found = co_await view_query(relay_url, key, std::move(filter));
         if (!found) {
@@ -190,6 +288,17 @@
             if (a.created_at != b.created_at) return a.created_at < b.created_at;
             return !is_reply(a) && is_reply(b);
         });
+        // Fetched before the first message is printed, so a failure leaves no partial conversation
+        // on standard output.
+        ViewReactions reactions;
+        if (with_reactions) {
+            auto fetched = co_await view_reactions(relay_url, key, *found);
+            if (!fetched) {
+                std::cerr << "relay_view: " << fetched.error() << "\n";
+                co_return 2;
+            }
+            reactions = std::move(*fetched);
+        }
         for (const auto& e : *found) {
             std::string text = e.content;
             // Indents continuation lines by four spaces. The search resumes 5 characters on, past
@@ -197,6 +306,8 @@
             // index 6.
             for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5)) text.replace(at, 1, "\n    ");
             std::cout << view_time(e.created_at) << "  " << view_author(args, e.pubkey) << ": " << text << "\n";
+            if (const auto r = reactions.find(e.id); r != reactions.end())
+                std::cout << view_reaction_lines(args, r->second);
         }
         // An empty channel exits 1, as not found, even though the query itself succeeded.
         co_return found->empty() ? 1 : 0;
